An open dropdown list can run off the canvas. When its full height fits neither below nor above the dropdown, it opens downward at that height anyway, and the last rows can end up where no scrolling brings them into view. A dropdown that reaches past a side edge takes its list with it. The position is also worked out just once, on opening, so a later window resize leaves the list misplaced. Keep the open list inside the canvas, shortened to whole rows where space is short, and beside its dropdown whenever a row fits there. Lists that fit today should open exactly where they do now.

`Show` computes one height from `maxVisibleItems`, `itemHeight` and the padding, and then only chooses a direction. The list opens upward if it overflows below and fits above, and downward otherwise. "Otherwise" covers two different situations, though: the list fits below, or it fits nowhere. In the second one the full height is still used, and the list continues past the bottom of the canvas.

That is worse than a cosmetic overflow, because the scroll range depends on the list's own height. Take a canvas 900 units high at scale 1, a dropdown from 400 to 500, twelve options, rows of 100 and at most five visible. The height is 5 * 100 + 24 = 524 and the list starts at 508, so it ends at 1032. Above there are only 392 units, so the list stays below.

The content in that example is 1224 high, and with clamped movement it should stop at an offset of 1224 - 524 = 700. The row for value 11 begins 12 + 1100 = 1112 into the content, so at the furthest offset it sits at 508 + 1112 - 700 = 920. That is already beyond the canvas edge at 900, so the player can neither see nor press that option. The starting offset for that value is min(11, 7) * 100 = 700, the same dead end.

The horizontal side has the same weakness. The list takes `me.x / s` and `me.width / s` as they are. On a canvas 1080 wide, a dropdown that spans 800 to 1200 gets a list whose last 120 units are off screen.

The third part is timing. The rectangle and the scale are read once, at the start of `Show`, and nothing in it arranges for the list to be placed again. If the window changes while the list is open, its position and size still describe the old canvas.

For the vertical fit I count how many whole rows fit on each side, up to the wanted number, and open upward only if more rows fit above than below. This one comparison also covers the existing cases. If everything fits below, the count above can't be larger, so the list opens downward. If everything fits above but not below, it opens upward. If neither side takes the full list, the side with more rows wins, and a tie goes below, the usual direction.

I prefer whole rows to cutting the list at the exact space available. The present height is always a whole number of rows plus padding, and the starting offset is counted in rows too, so both calculations keep their meaning. Counting down from the wanted number also avoids dividing by `itemHeight`, which is a public field and could be 0.

In the first example the space below is 900 - 508 = 392, which takes three rows at 324 but not four at 424. The space above is also 392, so it's a tie and the list opens downward from 508 to 832. The offset for value 11 becomes min(11, 9) * 100 = 900, which puts that row at 508 + 1112 - 900 = 720. It ends at 820, inside the list and on screen.

The example that the comments already use has to come out the same. With ten options, a maximum of six, rows of 80 and a dropdown from 1500 to 1580 on a canvas 1920 high, three rows fit below 1588 and all six fit above 1492. The list opens upward with its bottom edge at -1492 and a height of 504, and the offset for value 7 is still min(7, 4) * 80 = 320.

There may be no room for even one row on either side, for instance with a dropdown from 50 to 850 on the 900-unit canvas. Here the list has to cover part of the dropdown. It keeps one row, 124 units high, and its top moves up from 858 to 776 so that it ends at the canvas edge. If the canvas is lower than one row, the list takes the canvas height. Sideways, the width is limited to the canvas and the left edge is moved in, so the dropdown from 800 to 1200 gets its 400-wide list at 680.

For resizing, I put a small component on the list object that works out the placement in `LateUpdate` and writes it only when it differs from the last one. Overriding an update on `Dropdown` itself would need a change to its declaration, and every closed dropdown would pay for it. A component on the list exists only as long as the list does. `Show` uses the same function for the first placement, so opening and resizing can't follow different rules.

Re-placing must not disturb scrolling. An unchanged placement returns before it touches anything, so a player's offset survives ordinary frames. When the number of rows grows, the furthest offset shrinks, so the current offset is limited to the new maximum instead of being reset to the selected row. The component keeps the row height and wanted count from the moment of opening, because those are the values the rows are built with. A scale of 0, which a minimised window might give, leaves the last placement alone, since dividing by it would produce useless positions.

What callers see changes in three ways: a list that used to overflow is shorter or shifted, the list follows its dropdown while it is open, and the list object carries one more component. The automation driver calls `Show` and `Hide` directly, and both keep their signatures. If the dropdown sits in a layout group, its rectangle probably settles during the canvas's layout pass, so the list may follow one frame late, which seems acceptable.

A test should pin the upward example with its -1492, 504 and 320, so that fitting lists stay put. It should also check the 900-unit canvas for a height of 324 and an offset of 900 with value 11, the list moved to 776 when no row fits, and the left edge at 680. One more case should shrink the canvas while the list is open, run a frame and check that the list lies inside it. Last, a scrolled list should keep its offset over a frame in which nothing moves.

@@ -3,7 +3,8 @@
  * cover and a list directly under the canvas's object, and Hide destroys both, so each opening
  * reflects the current options. A click on an item sets the value and then hides the list; a click
  * on the cover only hides it. One shared reference tracks the open dropdown, so opening one closes
- * the other.
+ * the other. While the list is open, a placer on it keeps it inside the canvas and, where a row
+ * fits there, beside the dropdown, with as many whole rows as there is room for.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -25,6 +26,91 @@
     return open;
 }
 constexpr float kListPadding = 12;
+// Free space between the dropdown and its list.
+constexpr float kListGap = 8;
+
+// Six rows of 80 give 6 * 80 + 2 * 12 = 504.
+float ListHeight(int rows, float rowHeight) {
+    return rows * rowHeight + 2 * kListPadding;
+}
+
+// How many whole rows, at most `wanted`, a list of height `room` can show; 0 if not even one fits.
+int RowsThatFit(int wanted, float rowHeight, float room) {
+    int rows = wanted;
+    while (rows > 0 && ListHeight(rows, rowHeight) > room) --rows;
+    return rows;
+}
+
+// Where the open list goes, in canvas units from the canvas's top left, y downward.
+struct ListPlacement {
+    bool upward = false;
+    int rows = 0;
+    float left = 0;
+    float edge = 0;  // the list's bottom when it opens upward, its top otherwise
+    float width = 0, height = 0;
+    bool operator==(const ListPlacement&) const = default;
+};
+
+// `me` is the dropdown in window pixels; the divisions by s turn it into canvas units.
+ListPlacement PlaceList(const Rect& me, float s, Vector2 canvasSize, int wantedRows, float rowHeight) {
+    ListPlacement p;
+    float above = std::clamp(me.y / s - kListGap, 0.0f, canvasSize.y);
+    float below = std::clamp(me.yMax() / s + kListGap, 0.0f, canvasSize.y);
+    int rowsAbove = RowsThatFit(wantedRows, rowHeight, above);
+    int rowsBelow = RowsThatFit(wantedRows, rowHeight, canvasSize.y - below);
+    // Opens upward only if that shows more rows. On a canvas 1920 high, a dropdown from 1500 to
+    // 1580 has room for three rows of 80 below 1588 but for all of six above 1492.
+    p.upward = rowsAbove > rowsBelow;
+    p.rows = std::max({1, rowsAbove, rowsBelow});
+    p.height = std::min(ListHeight(p.rows, rowHeight), canvasSize.y);
+    // If no row fits on either side, the list moves up over the dropdown to stay in the canvas.
+    p.edge = p.upward ? above : std::min(below, canvasSize.y - p.height);
+    // As wide as the dropdown, moved in from the side if the dropdown reaches past the canvas.
+    p.width = std::min(me.width / s, canvasSize.x);
+    p.left = std::clamp(me.x / s, 0.0f, canvasSize.x - p.width);
+    return p;
+}
+
+// Sits on the open list and places it again when the canvas or the dropdown changes. The row count
+// and height are those from the opening, which the rows were built with.
+class ListPlacer : public Component {
+public:
+    Ref<RectTransform> dropdown;
+    Ref<Canvas> canvas;
+    Ref<RectTransform> content;
+    int wantedRows = 1;
+    float rowHeight = 0;
+
+    // Rows shown by the current placement.
+    int rows() const { return _placed.rows; }
+
+    void Apply() {
+        auto* me = dropdown.get();
+        auto* c = canvas.get();
+        auto* crt = content.get();
+        auto* lrt = GetComponent<RectTransform>();
+        if (!me || !c || !crt || !lrt) return;
+        // A window without a size keeps the last placement.
+        float s = c->scaleFactor();
+        if (s <= 0) return;
+        ListPlacement next = PlaceList(me->screenRect(), s, c->size(), wantedRows, rowHeight);
+        // Nothing is written while nothing moves, so the scroll position is left alone.
+        if (next == _placed) return;
+        _placed = next;
+        // The pivot is the edge next to the dropdown. Positions have y negative downward, so an
+        // edge at 1492 gives -1492.
+        lrt->pivot = {0, next.upward ? 0.0f : 1.0f};
+        lrt->anchoredPosition = {next.left, -next.edge};
+        lrt->sizeDelta = {next.width, next.height};
+        // A list that grew can't be scrolled as far as before.
+        crt->anchoredPosition.y = std::min(crt->anchoredPosition.y, crt->sizeDelta.y - next.height);
+    }
+
+    void LateUpdate() override { Apply(); }
+
+private:
+    ListPlacement _placed;
+};
 }  // namespace
 
 Dropdown* Dropdown::Expanded() {
@@ -100,9 +186,6 @@
     auto* rt = GetComponent<RectTransform>();
     if (!canvas || !rt) return;
     GameObject* root = canvas->gameObject();
-    float s = canvas->scaleFactor();
-    // In window pixels; the divisions by s below turn it into canvas units.
-    Rect me = rt->screenRect();
 
     // A transparent cover under the list: a press anywhere else closes it.
     GameObject* blocker = GameObject::Create("Blocker", root);
@@ -114,27 +197,16 @@
         if (self) self->Hide();
     });
 
-    // At least one row is shown, even if maxVisibleItems is 0 or less. With 10 options, a maximum
-    // of 6 and rows of 80, the height is 6 * 80 + 2 * 12 = 504.
-    int visible = std::min<int>(static_cast<int>(options.size()), std::max(1, maxVisibleItems));
-    float height = visible * itemHeight + 2 * kListPadding;
-    float canvasHeight = canvas->size().y;
-    float below = me.yMax() / s + 8;
-    // Opens upward only if the list doesn't fit below and does fit above. On a canvas 1920 high, a
-    // dropdown from 1500 to 1580 with that 504 list would end at 2092, while above it 1500 - 8 -
-    // 504 = 988 leaves room.
-    bool upward = below + height > canvasHeight && me.y / s - 8 - height >= 0;
+    // At least one row is wanted, even if maxVisibleItems is 0 or less. The placer shows fewer
+    // than wanted when the canvas has no room for them.
+    int total = static_cast<int>(options.size());
+    int wanted = std::min(total, std::max(1, maxVisibleItems));
     // Made after the cover under the same parent, so it is drawn over it and gets the pointer
     // first.
     GameObject* list = GameObject::Create("Dropdown List", root);
     auto* lrt = list->AddComponent<RectTransform>();
     lrt->anchorMin = lrt->anchorMax = {0, 1};
-    // The pivot is the edge next to the dropdown: the list's bottom when it opens upward, its top
-    // otherwise. Positions count from the canvas's top left with y negative downward, so the
-    // example above gives -(1500 - 8) = -1492.
-    lrt->pivot = {0, upward ? 0.0f : 1.0f};
-    lrt->anchoredPosition = {me.x / s, upward ? -(me.y / s - 8) : -below};
-    lrt->sizeDelta = {me.width / s, height};
+    // Anchored to the canvas's top left; the placer sets the pivot, position and size.
     auto* bg = list->AddComponent<Image>();
     bg->color = listColor;
     bg->cornerRadius = 24;
@@ -149,18 +221,26 @@
     crt->anchorMin = {0, 1};
     crt->anchorMax = {1, 1};
     crt->pivot = {0.5f, 1};
-    // Tall enough for every row: 10 * 80 + 24 = 824 in the example, 320 more than the list shows.
-    // That is also the furthest start position set below: for value 7, min(7, 4) * 80 = 320.
-    crt->sizeDelta = {0, options.size() * itemHeight + 2 * kListPadding};
+    // Tall enough for every row: ten rows of 80 give 10 * 80 + 24 = 824, which is 320 more than a
+    // list of six rows shows.
+    crt->sizeDelta = {0, ListHeight(total, itemHeight)};
     auto* layout = content->AddComponent<VerticalLayoutGroup>();
     layout->padding = {kListPadding, kListPadding, kListPadding, kListPadding};
     layout->fitContentHeight = true;
     scroll->content = crt;
+    // Placed at once, so the list is right on its first frame and the row count is known below.
+    auto* placer = list->AddComponent<ListPlacer>();
+    placer->dropdown = rt;
+    placer->canvas = canvas;
+    placer->content = crt;
+    placer->wantedRows = wanted;
+    placer->rowHeight = itemHeight;
+    placer->Apply();
     BuildItems(content);
-    // Show the selected item.
-    if (static_cast<int>(options.size()) > visible)
-        crt->anchoredPosition.y =
-            std::min<float>(_value, static_cast<float>(options.size() - visible)) * itemHeight;
+    // Show the selected item, at the top if enough rows follow it. With ten rows of 80 and six
+    // shown, value 7 starts at min(7, 4) * 80 = 320; with all rows shown this is 0.
+    int furthest = total - placer->rows();
+    crt->anchoredPosition.y = std::min(_value, furthest) * itemHeight;
 
     _list = list;
     _blocker = blocker;
